Assistive technology that asks a framing-mode button what its press and toggle actions do gets Qt's generic wording, which never mentions framing modes. Describe both actions as selecting the mode, which Apply then sends to the camera, so users know what they trigger.

The accessible interface of a framing-mode button handles press and toggle in `doAction` by calling `button()->click()` when the widget is enabled. It gives no description of its own for either action, so a client that asks for one gets the default from Qt's action interface. For `pressAction()` that is "Triggers the action", and for `toggleAction()` it is "Toggles the state". The first says nothing about framing, and the second suggests a switch that flips on and off, while the button stands for one choice of four.

Qt already has a hook for this, `localizedActionDescription`, so I override it next to `doAction`. Rewording the button's accessible description would not help, because that text belongs to the widget and a client reads an action's description separately. Both actions end in the same click, so they get the same sentence: "Selects this framing mode. Apply sends it to the camera." The second half matters because selecting a mode is only the first step. The test for press or toggle is now needed in two places, so I move it into a small private helper that `doAction` uses as well. That way the description and the behaviour cannot drift apart.

With the present code, `localizedActionDescription(toggleAction())` returns "Toggles the state" in an untranslated run, and with the override it returns the new sentence. `setFocusAction()` still gets Qt's own description, because every other action name is passed to `QAccessibleWidget`. `doAction` accepts the same two names as before and still ignores them on a disabled button. The description does not depend on the enabled state, since it explains the action and does not promise that it is available.

The sentence goes through `translated` with the `MainWindow` context, so it can be translated like the window's other texts. The translation files probably need a new entry, and until they have one the English text appears. A test should query the interface of one mode button, check that press and toggle give the new sentence, check that the focus action keeps Qt's text, and confirm that `doAction` with either name still clicks an enabled button.

@@ -81,9 +81,18 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // Qt's own texts ("Triggers the action", "Toggles the state") say
+    // nothing of the mode, and one choice of four is selected, not toggled.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (isClickAction(action))
+            return translated(QT_TRANSLATE_NOOP("MainWindow", "Selects this framing mode. Apply sends it to the camera."));
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString &action) override
     {
-        if (action == pressAction() || action == toggleAction()) {
+        if (isClickAction(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -95,6 +104,12 @@
     QString visibleText() const override { return button()->text(); }
 
 private:
+    // Press and toggle are the same here: both click the button.
+    static bool isClickAction(const QString &action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
